The bee's look controls have one fixed feel: pointer motion always turns and lifts it by the same built-in gains, and pushing up always lifts. Players with very fast or slow mice, or used to inverted flight controls, cannot adjust this without a rebuild. Let the environment variable BEE_MOUSE_SENSITIVITY scale pointer motion in both directions, held between 0.1 and 10, with unusable values ignored. Let BEE_INVERT_LOOK=1 reverse the vertical look for both the mouse and the game pad. With neither variable set, steering must stay exactly as it is today.

The feel of the look controls rests on two constants, kMouseYawGain at -2.0 and kMouseLiftGain at 20.0. Bee::look divides the motion by the window size, multiplies it by these gains and adds the result to yawRate and lift. A player has no say in either number, nor in the sign of the vertical one. Pointer hardware varies a great deal in how many pixels it reports for the same hand movement, so one fixed gain cannot suit everybody, and many people who fly in games expect up and down to be reversed.

There are two entry points, and they need different treatment. Bee::mouseLook turns pointer positions into a motion and passes it to look. Input.cpp also calls look directly for the game pad, with the stick values already multiplied by its own pixels factor. The pad therefore has a speed of its own, and a setting meant to compensate for a mouse should not change it. Inversion is a preference about which way is up, and it makes sense for both devices.

So I apply the sensitivity in mouseLook, to both arguments of the look call, and the inversion inside look, where the mouse and the pad meet. Scaling the gains themselves would be shorter, but it would make the pad faster whenever somebody tunes their mouse. Inverting in mouseLook alone would leave the pad the other way round from the mouse, which is confusing for anyone who switches between them.

For the source of the settings I choose environment variables, because they need only the standard library and leave the class interface alone. Public members on Bee would also work, but something else would then have to fill them in, and Bee.h would have to change. A variable can be set per player or in a launch script. I read it when a look happens and do not store it, which costs one or two lookups per look call and lets a test set a value and see it take effect at once.

BEE_MOUSE_SENSITIVITY holds free text, so parsing needs care. I use std::strtof and accept the value only if it consumes the whole string. An empty value or something like 2x therefore falls back to the default of 1. strtof also accepts words such as inf and nan, and a single NaN added to yawRate would stay there, so values that are not finite are rejected too. Zero and negative numbers are rejected as well: zero would switch off the mouse look, and a negative factor would make rightward motion turn left, contrary to the comment above kMouseYawGain.

Positive finite values are brought into the range from 0.1 to 10. I prefer this to ignoring them, because somebody who writes 50 clearly wants a fast mouse and gets the fastest supported one, not the default. BEE_INVERT_LOOK is simpler: exactly 1 turns it on, and anything else, including 0 or an unset variable, leaves it off. That avoids the trap where setting it to 0 would still enable it.

Take a window of 1024 by 768 whose pointer was last at the centre, 512 and 384, and an event at 612 and 334. The motion is 100 pixels right and 50 up. Today yawRate changes by 100 / 1024 * -2, which is -0.1953125, and lift changes by 50 / 768 * 20, about 1.302. With a sensitivity of 2 the changes become -0.390625 and about 2.604. With inversion alone, yawRate still changes by -0.1953125, but lift changes by about -1.302.

When neither variable is set, the factor is 1.0f and the motion keeps its sign. Multiplying a float by 1.0f is exact, so the arguments reaching look are the same as today, and so are the rates. The existing mouse look tests should hold as long as the environment they run in does not define these variables.

The pointer bookkeeping has to stay in raw pixels. The remembered position and the check for being within one pixel of the centre describe where the pointer really is, so scaling them would produce false motion on the next event. I scale only the difference handed to look. The motion event caused by a warp has a difference of zero, and zero times any accepted sensitivity still adds nothing to the rates.

A test should pin the default, a sensitivity of 2, both ends of the range, a few rejected strings such as 2x, nan, 0 and -1, and inversion through mouseLook and through a direct look call. It should also check that a direct look call ignores BEE_MOUSE_SENSITIVITY, since that separation is the least obvious part of the behaviour. Each case has to remove its variable afterwards, or it will disturb later mouse look tests in the same process. If the project keeps a list of player settings somewhere, the two names probably belong there too.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/Model.h"
 #include "math/Matrix4.h"
@@ -31,8 +33,44 @@
 constexpr double kMouseYawGain = -2.0;
 constexpr double kMouseLiftGain = 20.0;
 
+// The player's own look settings, environment variables read at every look.
+// The sensitivity scales pointer motion only: the game pad calls look() with
+// a speed of its own. The inversion, on when the value is "1", holds for both.
+const char kSensitivityVariable[] = "BEE_MOUSE_SENSITIVITY";
+const char kInvertVariable[] = "BEE_INVERT_LOOK";
+constexpr float kDefaultSensitivity = 1.0f;
+// Positive values outside this range count as its nearer end.
+constexpr float kMinSensitivity = 0.1f;
+constexpr float kMaxSensitivity = 10.0f;
+
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The factor on pointer motion; the default when the variable is unset or
+// does not hold a positive number and nothing else.
+float mouseSensitivity() {
+    const char* text = std::getenv(kSensitivityVariable);
+    if (text == nullptr) {
+        return kDefaultSensitivity;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return kDefaultSensitivity;
+    }
+    // strtof also reads "inf" and "nan", which must not reach the rates; a
+    // negative factor would turn the bee against the pointer.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return kDefaultSensitivity;
+    }
+    return std::fmin(std::fmax(value, kMinSensitivity), kMaxSensitivity);
+}
+
+// True when upward motion is to sink the bee instead of lifting it.
+bool lookInverted() {
+    const char* text = std::getenv(kInvertVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
         warpPointer(cx, cy);
         return;
     }
-    look(static_cast<float>(x - lastMouseX), static_cast<float>(lastMouseY - y), width, height);
+    // Only the motion is scaled: the remembered position stays in pixels.
+    const float sensitivity = mouseSensitivity();
+    const float right = static_cast<float>(x - lastMouseX) * sensitivity;
+    const float upward = static_cast<float>(lastMouseY - y) * sensitivity;
+    look(right, upward, width, height);
     if (x >= cx - 1 && x <= cx + 1 && y >= cy - 1 && y <= cy + 1) {
         // Close enough: warping again would only make another event.
         lastMouseX = x;
@@ -87,7 +129,8 @@
 
 void Bee::look(float right, float up, int width, int height) {
     yawRate += right / width * kMouseYawGain;
-    lift += up / height * kMouseLiftGain;
+    const float upward = lookInverted() ? -up : up;
+    lift += upward / height * kMouseLiftGain;
 }
 
 void Bee::update(int f) {
